The moving-rows copy test checks only one MyISAM table, with however many reading sessions the machine's core count gives. It never checks an InnoDB table that is written while its key ranges are read, which is where the shared snapshot matters. It also passes if the writer's updates all fail.

Cover both engines for every kind of copy, on one reading session and on several regardless of cores, with case names that tell these apart. Check that each copied table holds an instant the run allows, not merely the right sum. A failed update must fail the test.

The test runs a writer that moves one unit at a time from the last row of `moving` to its first row, copies the database meanwhile, and checks the row count and the sum of `v`. That is a good invariant for a table read by one statement. It covers only the MyISAM table, though. The other table in the selection, `steady`, has two rows, nobody writes to it, and no check reads it.

The documented contract of `TDumper` has a second half. A transactional table with an integer primary key may be split into key ranges read by several sessions, and those ranges agree only because the sessions share one consistent snapshot. An InnoDB table written during the copy is the case where a mistake there would show. I therefore want a second written table, `transacted`, with the same rows as `moving` but engine InnoDB. At 20000 rows with a `char(200)` pad it is far larger than the 64 KB in `ChunkBytes`, so with several sessions it is read in many ranges.

A worked example shows what the sum catches there. Suppose the ranges did not share a snapshot, the first range was read after 5 moves and the last after 9. The copy would hold 105 in the first row and 91 in the last, and the total would be 1999996 instead of 2000000. With the present lines no such table exists, so nothing fails. With the new lines the sum check on `transacted` fails.

The sum alone is still too weak. If all ranges were read at one instant, but later than the snapshot, the total would be right and the instant wrong. The writer gives me a clock for free: the first row starts at 100 and gains one unit per update, so `v - 100` of row 1 says how many moves a table, or a copy of it, contains. `movedUnits` reads that number from the source or from the target.

With that clock each copied table gets a lower and an upper bound. The lower bound is the source's count read after the writer has started and before the copy begins. The upper bound is the source's count read once the copy has returned. Any copy taken during the run must lie between the two, whichever engine and number of sessions it used. The bounds are inclusive, because a copy may hold exactly the state at either end.

For a run with several sessions the bounds can be much tighter. `OnSnapshot` is called when the shared snapshot is held, the global lock is released and no row has been read. In that callback I record the count of `transacted` as its upper bound, let the writer finish a round, and then record the count of `moving` as its lower bound. The InnoDB copy must not contain the later round, and the MyISAM copy must contain it, since that table is read at its own instant.

Take a callback that finds `transacted` at 7 moves and returns when the source stands at 9. A reader that ignored the snapshot could copy 109 and 91. Those two rows and the rest still add up to 2000000, so a sum check alone would accept the copy. Under the new lines the copy reports 9 moved units against an upper bound of 7, and `EXPECT_LE` fails. A correct copy reports 7 or fewer.

Waiting for that round needs some care. The writer now updates both tables in turn, and its counter goes up after each pair. When the callback looks at the counter, a round may be under way that has already passed one of the tables. Waiting for the counter to rise by one would then prove nothing about that table, so `awaitRound` waits for it to rise by two. That guarantees one round that both began and ended after the call. The constructor uses the same wait, so both tables have been written before the copy starts.

The writer itself has a hole. It ignores what `Execute` returns and increments `m_moves` regardless. If every update failed, the constructor's wait would still end, the table would stay at 100 in every row, the sum would be 2000000, and the test would pass without having tested anything. The writer should keep the first failure with its statement, and the destructor should report it after the join, when no other thread touches the string. I let the loop go on counting after a failure, because stopping it could leave `awaitRound` waiting forever.

The number of sessions is the other weak spot. `copy` uses `DefaultDumpJobs()`, which gives one per core and at most 4, so a machine with one core never reads in ranges, and a larger one never checks the one-session path. Making the session count a second test parameter with the values 1 and 4 removes that dependence. I considered raising the default to at least two, but that would still leave one-session runs unchecked on most machines. The price is six copies instead of three, and case names such as `DumpOneSession` and `DumpFourSessions` in place of `Dump`, which anyone filtering by name will notice.

A run that asks for several sessions may fall back to one, for instance when the lock is refused. The bounds would then silently become the loose ones. The test should therefore require that the snapshot callback ran exactly when more than one session was asked for. The test account needs the RELOAD privilege for that. It probably has it, since the test server is a throwaway one used as root.

The checks should not run on `m_session`, because that is the session the copy reads on and part of the snapshot. The run probably ends its transaction, but a leftover snapshot could hide the new InnoDB table in the target or show old source values. The target's session is no better, since the copy may be using it while the callback runs. A separate `m_check` session avoids both problems. It is used by one thread at a time, because the callback runs inside the copy call.

The expectations about notes stay as they are. The selection still mixes engines and still has one MyISAM table, so a single note about its own instant remains the right answer for every case. `steady` can stay too. The comments that speak of one MyISAM table and of the default number of sessions have to change with the code.

@@ -1,4 +1,5 @@
-// A MyISAM table written while it is copied: every copy holds the table at one instant.
+// Tables written while they are copied: every copy holds the MyISAM table at one instant of its
+// own and the InnoDB table at the run's snapshot.
 
 #include "core/cache/cache_connection.h"
 #include "core/cache/cache_databases.h"
@@ -9,9 +10,13 @@
 #include "tests/core/support/test_server.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,20 @@
     return session.Databases->Find(name);
 }
 
-// Moves one unit from the last row to the first, in one statement, until stopped: the table's
-// sum never changes, but a copy that reads the first row before a move and the last row after it
-// loses the unit.
+// The tables written while they are copied: "moving" (MyISAM) is read by one statement, at its
+// own instant; "transacted" (InnoDB) is read in the snapshot taken before any row is read.
+constexpr const char* kWritten[] = {"moving", "transacted"};
+
+// The units moved into the first row so far: which instant a table, or a copy of it, holds.
+int movedUnits(TCacheConnection& session, const char* database, const char* table)
+{
+    return std::stoi(scalar(session, "select v - 100 from " + quoteName(database, table) +
+                                         " where id = 1"));
+}
+
+// Moves one unit from the last row to the first of each written table, in one statement per
+// table, round after round until stopped: a table's sum never changes, but a copy that reads the
+// first row before a move and the last row after it loses the unit.
 class TWriter {
 public:
     TWriter()
@@ -49,34 +65,54 @@
         m_session.Connect(testServerParams(), false, "", error);
         EXPECT_EQ(error.Number, 0) << error.Message;
         m_thread = std::thread([this] {
-            const std::string sql = "update " + quoteName(kSource, "moving") +
-                                    " set v = v + if(id = 1, 1, -1) where id in (1, " +
-                                    std::to_string(kRows) + ")";
             while (!m_stop) {
-                m_session.Execute(sql);
-                ++m_moves;
+                for (const char* table : kWritten)
+                    moveUnit(table);
+                ++m_rounds;
             }
         });
         // The copy starts once the writer is at work.
-        while (m_moves == 0)
-            std::this_thread::yield();
+        awaitRound();
     }
     ~TWriter()
     {
         m_stop = true;
         m_thread.join();
+        EXPECT_EQ(m_failure, "");
     }
     TWriter(const TWriter&) = delete;
     TWriter& operator=(const TWriter&) = delete;
 
+    // Returns after a round that began after the call. The round under way at the call may have
+    // passed a table already, so it does not count.
+    void awaitRound() const
+    {
+        const int seen = m_rounds;
+        while (m_rounds < seen + 2)
+            std::this_thread::yield();
+    }
+
 private:
+    // Keeps the first failure and goes on: whoever waits for a round is not left waiting.
+    void moveUnit(const char* table)
+    {
+        const std::string sql = "update " + quoteName(kSource, table) +
+                                " set v = v + if(id = 1, 1, -1) where id in (1, " +
+                                std::to_string(kRows) + ")";
+        const TQueryLogItem done = m_session.Execute(sql);
+        if (done.Error.Number != 0 && m_failure.empty())
+            m_failure = sql + ": " + done.Error.Message;
+    }
+
     TCacheConnection m_session;
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_moves = 0;
+    std::atomic<int> m_rounds = 0;
+    std::string m_failure; // the writing thread's until it is joined
     std::thread m_thread;
 };
 
-class DumpMovingRows : public testing::TestWithParam<TCopyKind> {
+// The kind of copy and the number of reading sessions.
+class DumpMovingRows : public testing::TestWithParam<std::tuple<TCopyKind, unsigned>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -86,9 +122,12 @@
                      ".moving (id int primary key, v int, pad char(200)) engine=MyISAM");
         adminExecute("insert into " + db + ".moving select seq, 100, 'x' from " + db +
                      ".seq_1_to_" + std::to_string(kRows));
+        adminExecute("create table " + db +
+                     ".transacted (id int primary key, v int, pad char(200)) engine=InnoDB");
+        adminExecute("insert into " + db + ".transacted select * from " + db + ".moving");
         adminExecute("create table " + db + ".steady (id int primary key) engine=InnoDB");
         adminExecute("insert into " + db + ".steady values (1), (2)");
-        adminExecute("analyze table " + db + ".moving, " + db + ".steady");
+        adminExecute("analyze table " + db + ".moving, " + db + ".transacted, " + db + ".steady");
     }
     static void TearDownTestSuite()
     {
@@ -107,49 +146,85 @@
         m_selection = SelectWholeDatabase(*m_source);
     }
 
-    // Copies the source into the target while the writer works, with the default number of
-    // sessions and ranges small enough that a table read in key ranges is read in many.
-    TCopyResult copy(TCopyKind how)
+    // Copies the source into the target while the writer works, with `sessions` reading sessions
+    // and ranges small enough that a table read in key ranges is read in many. Leaves in
+    // m_earliest and m_latest the moved units between which each copied table must lie.
+    TCopyResult copy(TCopyKind how, unsigned sessions)
     {
         TCacheConnection to;
         TMySQLError error;
         to.Connect(testServerParams(), false, "", error);
+        EXPECT_EQ(error.Number, 0) << error.Message;
+        m_check.Connect(testServerParams(), false, "", error);
         EXPECT_EQ(error.Number, 0) << error.Message;
         TCacheDatabase* target = findDatabase(to, kTarget);
         EXPECT_NE(target, nullptr);
         if (!target)
             return {};
         const TWriter writer;
-        return copyDatabase(how, *m_source, m_selection, *target, [](TDumper& engine) {
-            engine.Options.Jobs = DefaultDumpJobs();
+        for (const char* table : kWritten)
+            m_earliest[table] = movedUnits(m_check, kSource, table);
+        const auto setup = [&](TDumper& engine) {
+            engine.Options.Jobs = sessions;
             engine.Options.ChunkBytes = 64 * 1024;
-        });
+            // The snapshot is taken and no row is read yet: the writer's next round must be
+            // missing from the copy of "transacted" and present in the copy of "moving".
+            engine.OnSnapshot = [&](TDumper&, const std::vector<uint64_t>&) {
+                m_sharedSnapshot = true;
+                m_latest["transacted"] = movedUnits(m_check, kSource, "transacted");
+                writer.awaitRound();
+                m_earliest["moving"] = movedUnits(m_check, kSource, "moving");
+            };
+        };
+        const TCopyResult result = copyDatabase(how, *m_source, m_selection, *target, setup);
+        // Keeps the bound taken at the snapshot.
+        for (const char* table : kWritten)
+            m_latest.try_emplace(table, movedUnits(m_check, kSource, table));
+        return result;
     }
 
     TCacheConnection m_session;
+    // Reads for the checks, outside the transactions and snapshots of the copy.
+    TCacheConnection m_check;
     TCacheDatabase* m_source = nullptr;
     TDumpSelection m_selection;
+    std::map<std::string, int> m_earliest;
+    std::map<std::string, int> m_latest;
+    bool m_sharedSnapshot = false;
 };
 
 TEST_P(DumpMovingRows, TheCopyKeepsTheSumOfATableWrittenMeanwhile)
 {
-    const TCopyResult result = copy(GetParam());
+    const auto [how, sessions] = GetParam();
+    const TCopyResult result = copy(how, sessions);
     for (const TDumpOmission& o : result.Failures)
         ADD_FAILURE() << o.Kind << " " << o.Name << ": " << o.Reason;
     const std::vector<TDumpNote>& notes = result.Notes;
-    const std::string moving = quoteName(kTarget, "moving");
-    EXPECT_EQ(scalar(m_session, "select count(*) from " + moving), std::to_string(kRows));
-    EXPECT_EQ(scalar(m_session, "select sum(v) from " + moving), kSum);
+    // A run that fell back to one session would leave the shared snapshot untested.
+    EXPECT_EQ(m_sharedSnapshot, sessions > 1);
+    for (const char* table : kWritten) {
+        SCOPED_TRACE(table);
+        const std::string copied = quoteName(kTarget, table);
+        EXPECT_EQ(scalar(m_check, "select count(*) from " + copied), std::to_string(kRows));
+        EXPECT_EQ(scalar(m_check, "select sum(v) from " + copied), kSum);
+        const int moved = movedUnits(m_check, kTarget, table);
+        EXPECT_GE(moved, m_earliest[table]);
+        EXPECT_LE(moved, m_latest[table]);
+    }
     // The selection mixes engines: the run says once that the MyISAM table has its own instant.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes.front().Kind.empty());
     EXPECT_NE(notes.front().Text.find("own instant"), std::string::npos) << notes.front().Text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, DumpMovingRows,
-                         testing::Values(TCopyKind::Dump, TCopyKind::Backup, TCopyKind::Transfer),
-                         [](const testing::TestParamInfo<TCopyKind>& info) {
-                             return copyKindName(info.param);
-                         });
+// The session counts are fixed, so what is tested does not depend on the machine's cores.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, DumpMovingRows,
+    testing::Combine(testing::Values(TCopyKind::Dump, TCopyKind::Backup, TCopyKind::Transfer),
+                     testing::Values(1u, 4u)),
+    [](const testing::TestParamInfo<DumpMovingRows::ParamType>& info) {
+        return copyKindName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == 1 ? "OneSession" : "FourSessions");
+    });
 
 } // namespace
